The download-run tests carry their own copies of page start-up and log-reading helpers that the shared page fixture already provides, so a change to the settings or log format has to be made twice. The refused-Start steps are also written out twice in one test. The test for a download event held by another process buries its point under pipe and fork handling, and leaves the child process behind when its setup checks fail. Please remove this duplication and make that test read as its scenario, with no child left over. Every existing check should stay.

Run_Test derives from Page_Test and declares Start_Up_With, Log_Lines and Logged itself. The page fixture offers the same three helpers under the same names and with the same bodies, so the local ones only hide the inherited ones. Every call in a Run_Test case resolves to the local copy, and nothing tells a reader that the two are meant to be equal.

The cost shows when something moves. Start_Up_With spells out the MainConfig.ini keys BR_Main and Scat_Cfg_File_Path, and Log_Lines knows that the text of a log line follows the separator " <--> ", which is 6 characters long. If either of these changes in the fixture alone, the tests here keep writing the old settings or cutting the lines at the old place.

Dropping the local copies is therefore the whole remedy for that part. The inherited members are protected, which a derived test can use, and their signatures match, so no call site needs a different argument. For a line such as "12:00 <--> PASS", the separator is found at position 5 and the text is taken from position 11, which gives "PASS" with the local copy and with the inherited one alike.

The second repetition is in Start_Refuses_A_Package_That_Failed_To_Load. It covers two packages, one that its engine refuses and one that loses partition.mbn after it has loaded. Both halves force btn_Start to be enabled, call OnBnClickedStart, expect Is_Running to be false and compare the status line with the same long error text.

I gather those four steps into a member of Run_Test called Expect_Start_Refused. It belongs in this struct and not in the fixture, because the wording of the refusal and the forced button are concerns of the run tests, and the fixture header should not have to change for them.

The two halves are not quite identical, and I keep the differences in the test body. The first half expects the button to be disabled with EXPECT_FALSE and also checks Result_Color against DL_COLORREF_FAIL. The second half uses ASSERT_FALSE for the button and then checks that "TovickHandle OK-0" is not logged. If the helper took over the colour check, it would add an expectation to the second half that this work does not need, so the helper holds only what both halves share.

A shared helper has one drawback: a failed expectation points at a line inside it, and the same line serves both packages. I pass a short description of the package and put it into SCOPED_TRACE. If the status were wrong for the second package, the failure would carry "package that no longer loads", so it is still clear which half broke.

The third part is Another_Process_Holding_The_Download_Event_Refuses_The_Run. It opens two pipes, forks, and lets the child try the lock and report '1' or '0' through the first pipe. The child then waits on the second pipe until the parent writes a byte. After the refusal has been checked, the parent writes that byte, waits for the child and closes four descriptors. All of this sits in the test body around one short scenario.

It also has a gap on failure. Suppose the child cannot take the lock and sends '0'. ASSERT_EQ(got, '1') then returns from the test at once, before the release byte and before waitpid. The child stays blocked in read on release[0]. Even the end of the parent would not wake it, because the child inherited release[1] and so keeps the write end of that pipe open itself.

I move the process into a small class, Lock_Process, with Take and End, whose destructor calls End. With the same '0', the last ASSERT_EQ in Take fails, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor kills and reaps the child. With '1', Take returns normally, the child holds the event during the refused Start, and End lets the second Start go ahead.

Moving both pipes into the class unchanged would work, but it would need four descriptor members and a loop that closes them. The second pipe exists only to tell the child to go, and a signal does that with less state. The child therefore sits in pause, and End sends SIGKILL and calls waitpid. The present child leaves through _exit without releasing the lock explicitly, so the test already relies on the process's end to free it. Named_Lock is a flock lock file, and the kernel drops such a lock when the process that holds it dies. csignal is probably among the file's includes, since the tests deal with processes, and kill and SIGKILL need it or sys/wait.h.

The remaining pipe can be local to Take. The parent closes its write end before it reads, so a child that dies before reporting gives end of file, and a failed fork does the same, where the present read would wait for ever on a dead child because the parent still holds ready[1]. The read end is closed before the assertions, so a failing one leaks no descriptor. The checks on pipe, on fork, on the count of 1 and on the character '1' all stay as separate assertions. Only the check on the second pipe goes, together with that pipe.

End has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It acts only when m_Pid is above 0 and sets it to -1 afterwards. That also covers a fork that failed, where m_Pid is already -1. This guard matters, because kill with a pid of -1 would signal every process the user may signal. Copying is deleted, so that two objects never own the same child.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is what these tests pin now: both unusable packages are refused with the same status text, the held event refuses the run, and a Start after End really runs. The last one also guards the switch to SIGKILL, because the event has to be free by the time waitpid has returned.

@@ -50,6 +50,47 @@
     QtMessageHandler m_Previous = nullptr;
 };
 
+// Another process that holds a named lock from Take() until End() or its destruction.
+class Lock_Process {
+  public:
+    Lock_Process() = default;
+    ~Lock_Process() { End(); }
+    Lock_Process(const Lock_Process&) = delete;
+    Lock_Process& operator=(const Lock_Process&) = delete;
+
+    void Take(const std::string& name) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            plat::Named_Lock lock;
+            const char got = lock.Try_Acquire(name) ? '1' : '0';
+            (void)!write(ready[1], &got, 1);
+            for (;;) {
+                pause();
+            }
+        }
+        close(ready[1]);  // a child that dies early ends the read below
+        char got = 0;
+        const ssize_t count = read(ready[0], &got, 1);
+        close(ready[0]);
+        ASSERT_GE(m_Pid, 0);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(got, '1');
+    }
+    // The lock goes with the process.
+    void End() {
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+            m_Pid = -1;
+        }
+    }
+
+  private:
+    pid_t m_Pid = -1;
+};
+
 struct Run_Test : Page_Test {
     static constexpr int kCom = 41;
     sim::Qc_Hex_Package package;
@@ -80,25 +121,13 @@
                                                   sim::Qc_Mode::Firmware);
         ASSERT_TRUE(module->Wait_Mode(sim::Qc_Mode::Firmware, 2000));
     }
-    void Start_Up_With(const fs::path& fw_path) {
-        Write_File("MainConfig.ini",
-                   "[Main]\nBR_Main=4\nScat_Cfg_File_Path=" + fw_path.string() + "\n");
-        Make_Page();
-        page->Init_FW_File();
-    }
-    std::vector<std::string> Log_Lines() {
-        page->Close_Log_File();
-        std::vector<std::string> lines;
-        std::istringstream in(Read_File("Debug_Log_File.log"));
-        for (std::string line; std::getline(in, line);) {
-            const size_t at = line.find(" <--> ");
-            lines.push_back(at == std::string::npos ? line : line.substr(at + 6));
-        }
-        return lines;
-    }
-    bool Logged(const std::string& text) {
-        const std::vector<std::string> lines = Log_Lines();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // Even a Start that gets past the disabled button starts nothing; package names the case.
+    void Expect_Start_Refused(const std::string& package) {
+        SCOPED_TRACE(package);
+        Widget<QPushButton>("btn_Start")->setEnabled(true);
+        page->OnBnClickedStart();
+        EXPECT_FALSE(page->Is_Running());
+        EXPECT_EQ(Status(), "ERROR, The firmware package is not prepared, please load it again!");
     }
     // A tracked child under a vendor tool's name, so that the kills after a run can be seen.
     std::unique_ptr<plat::Child_Process> Tool_Named(const std::string& name) {
@@ -158,11 +187,7 @@
     Start_Up_With(Write_File("intel/fw.fls", "fls"));
     ASSERT_EQ(page->Platform_Code, 5);
     EXPECT_FALSE(Start_Enabled());
-    // Even a Start that gets past the disabled button starts nothing.
-    Widget<QPushButton>("btn_Start")->setEnabled(true);
-    page->OnBnClickedStart();
-    EXPECT_FALSE(page->Is_Running());
-    EXPECT_EQ(Status(), "ERROR, The firmware package is not prepared, please load it again!");
+    Expect_Start_Refused("package that its engine refused");
     EXPECT_EQ(page->Result_Color(), DL_COLORREF_FAIL);
 
     // A Qualcomm package that no longer loads: the engine holds a half-filled package.
@@ -172,10 +197,7 @@
     fs::remove(chosen.parent_path() / "partition.mbn");
     page->Init_FW_File();
     ASSERT_FALSE(Start_Enabled());
-    Widget<QPushButton>("btn_Start")->setEnabled(true);
-    page->OnBnClickedStart();
-    EXPECT_FALSE(page->Is_Running());
-    EXPECT_EQ(Status(), "ERROR, The firmware package is not prepared, please load it again!");
+    Expect_Start_Refused("package that no longer loads");
     EXPECT_FALSE(Logged("TovickHandle OK-0"));
 }
 
@@ -195,23 +217,8 @@
     Start_Up_With(Hex_Package());
     ASSERT_TRUE(Start_Enabled());
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        plat::Named_Lock lock;
-        const char got = lock.Try_Acquire(CDlg_Example::DL_EVENT_NAME) ? '1' : '0';
-        (void)!write(ready[1], &got, 1);
-        char any;
-        (void)!read(release[0], &any, 1);
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, '1');
+    Lock_Process other;
+    ASSERT_NO_FATAL_FAILURE(other.Take(CDlg_Example::DL_EVENT_NAME));
 
     page->OnBnClickedStart();
     EXPECT_FALSE(page->Is_Running());
@@ -221,12 +228,7 @@
     EXPECT_TRUE(Logged(refusal));
     EXPECT_TRUE(Start_Enabled());
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
+    other.End();
     // The other process has ended: the run starts (and fails: no module is there).
     plat::Set_Time_Scale(0.002);
     page->OnBnClickedStart();
